The texel-use test reports a texture as used when a combiner cycle subtracts a texel from itself. If inputs A and B of a cycle both select the same texel, their difference is zero whatever the texture holds, yet `combinerUsesTexel` still returns true because of them. Draws are then flagged as using a texture that A and B cannot bring into the result. A texel selected by both A and B of the same colour or alpha equation should not count as used on their account, in one-cycle and two-cycle modes alike. A texel read through C or D must still count.

Each combiner cycle computes (A - B) * C + D, once for colour and once for alpha. `cycleReads` answers whether a cycle reads a texel by decoding the four inputs one at a time and returning true at the first code that matches. Because it looks at each input in isolation, it cannot notice that A and B are the same source. The one-cycle branch of `combinerUsesTexel` has its own loop with the same limitation.

When A and B select the same texel, A - B is zero for every value that texel can have. The texel then cannot reach the result through those two inputs, and reporting it is a false positive. The answer matters outside this function: the draw-call assembly asks it for texel 0 and texel 1, and the full sync turns it into `RenderFlags::UsesTexture0` and `RenderFlags::UsesTexture1`. A wrong true therefore marks a draw as textured for nothing.

Take a one-cycle draw whose second-cycle colour fields are A = 1, B = 1, C = 4 and D = 4, with alpha A, B and C at 7 and alpha D at 4. The colour codes are texel 0, texel 0, shade and shade, and no alpha input is a texel. Today the loop sees colour code 1 at input A and returns true for texel 0. With the cancellation in place, A and B both become `ColorCodeZero`, which is 20, the remaining codes are 4 or `AlphaCodeZero`, and the answer is false. If D is 1 instead of 4, the answer stays true, because D adds the texel directly.

The comparison needs inputs A and B of a cycle together, so I decode all four inputs first into a small struct with one array for colour and one for alpha. Where the codes of A and B are equal, I replace both with the zero code of that equation. The matching in `cycleReads` then works on those codes and keeps its existing rule, including the texel alpha codes 9 and 10 that only colour C can have. The cancellation must not go into `decodeColorInput` or `decodeAlphaInput`: they are public, they report what one field selects, and tests compare their results directly.

Colour and alpha have to be treated separately. Equal colour inputs say nothing about the alpha equation, so a cycle whose colour A and B cancel still uses the texel if alpha A selects it and alpha B does not. For the same reason the two cycles are independent in two-cycle mode. The second cycle sees the texels swapped, so A and B both at code 1 there cancel texel 1, while a first cycle that reads code 2 through D still makes texel 1 used.

The one-cycle branch does not need its own loop. It masks bit 3 off the colour code so that 9 and 10 fold into 1 and 2, and it accepts either texel code as texel 0. Asking `cycleReads` about codes 1 and 2 on the second cycle's fields is the same test, since only colour C decodes to 9 or 10. Using it there puts the cancellation in one place, and the `allCycles` path gets it too because it already goes through `cycleReads`.

One case in that branch needs care. With A at code 1 and B at code 2, both codes count as texel 0, but they are still different selections, and I do not want to assume that they always hold the same value. The cancellation compares the decoded codes and not the texel they count as, so this combiner keeps returning true.

When A and B cancel, C is also multiplied by zero, and one could drop C as well. I leave C alone. A default `ColorCombiner` has A and B both at code 0, so a combiner that sets only C to a texel falls under that wider rule, and the existing tests probably use such combiners to show that C counts as a read. Reporting C is also the conservative answer, as it can only keep a texture that is not needed. Copy and fill mode are decided without the input codes, so they do not change.

A test should pin the one-cycle example above as false, and the same combiner with D or C at texel 0 as true. It should also cover cancellation in alpha only, A and B at codes 1 and 2 in one-cycle mode staying true, and a two-cycle combiner whose second cycle cancels code 1, where texel 1 is unused unless the first cycle reads it.

@@ -1,5 +1,6 @@
 // Decoding the eight inputs of each combiner cycle from the SetCombine words (first word L, second
-// word H) into the unified codes, and the texel-use test of the draw-call assembly.
+// word H) into the unified codes, and the texel-use test of the draw-call assembly, for which a texel
+// subtracted from itself is not used.
 #include "emulation/combiner.hpp"
 
 #include "emulation/display_list.hpp"
@@ -44,12 +45,35 @@
 
 constexpr CombinerInput Inputs[4] = {CombinerInput::A, CombinerInput::B, CombinerInput::C, CombinerInput::D};
 
-// Whether one cycle reads the texel of colour code `code` (colour C also through its alpha).
+// The unified codes of one cycle's inputs to (A - B) * C + D, indexed by CombinerInput.
+struct CycleCodes {
+    uint32_t color[4];
+    uint32_t alpha[4];
+};
+
+// Decodes one cycle. Where A and B have the same code, their difference is zero whatever that source
+// holds, so both become zero; colour and alpha cancel separately. C and D stay as decoded.
+CycleCodes decodeCycle(const ColorCombiner& combiner, uint32_t cycle) {
+    constexpr uint32_t A = uint32_t(CombinerInput::A);
+    constexpr uint32_t B = uint32_t(CombinerInput::B);
+    CycleCodes codes = {};
+    for (CombinerInput input : Inputs) {
+        codes.color[uint32_t(input)] = decodeColorInput(combiner, input, cycle);
+        codes.alpha[uint32_t(input)] = decodeAlphaInput(combiner, input, cycle);
+    }
+    if (codes.color[A] == codes.color[B]) codes.color[A] = codes.color[B] = ColorCodeZero;
+    if (codes.alpha[A] == codes.alpha[B]) codes.alpha[A] = codes.alpha[B] = AlphaCodeZero;
+    return codes;
+}
+
+// Whether one cycle reads the texel of colour code `code` (colour C also through its alpha), other
+// than by subtracting it from itself.
 bool cycleReads(const ColorCombiner& combiner, uint32_t cycle, uint32_t code) {
+    const CycleCodes codes = decodeCycle(combiner, cycle);
     for (CombinerInput input : Inputs) {
-        const uint32_t color = decodeColorInput(combiner, input, cycle);
+        const uint32_t color = codes.color[uint32_t(input)];
         if (color == code || (input == CombinerInput::C && color == code + 8)) return true;
-        if (decodeAlphaInput(combiner, input, cycle) == code) return true;
+        if (codes.alpha[uint32_t(input)] == code) return true;
     }
     return false;
 }
@@ -60,14 +84,9 @@
     const uint32_t cycleType = (otherMode.H >> 20) & 3;
     if (cycleType == 2) return texel == 0;
     if (cycleType == 0 && !allCycles) {
-        // One cycle reads the second cycle's fields; either texel code counts as texel 0.
-        if (texel != 0) return false;
-        for (CombinerInput input : Inputs) {
-            const uint32_t color = decodeColorInput(combiner, input, 1) & ~8u;
-            const uint32_t alpha = decodeAlphaInput(combiner, input, 1);
-            if (color == 1 || color == 2 || alpha == 1 || alpha == 2) return true;
-        }
-        return false;
+        // One cycle reads the second cycle's fields; either texel code counts as texel 0, but A with
+        // one code and B with the other do not cancel.
+        return texel == 0 && (cycleReads(combiner, 1, 1) || cycleReads(combiner, 1, 2));
     }
     if (cycleType == 3) return false;
     // Two cycles: the second cycle sees the two texels swapped.
